The PCI identity tests encode a config header byte by byte, repeating what the shared test support already does for the same four values. Build on the shared layout instead, so it is maintained once. Keep the non-zero revision visible, and keep the header bytes and checks the same.

`Header` fills a 256-byte vector through its own `put` lambda, which stores values low byte first for the vendor, the device, the class code and BAR0. The test support header `hardware_fake_root.h` already offers `PciHeader`, which takes the same four arguments and writes the same fields at the same offsets. The little-endian layout is therefore written out twice, and a correction to one copy could miss the other. The only real difference is the revision: `Header` ORs 0x02 into the doubleword at offset 8, while `PciHeader` leaves that byte at zero.

The shortest route would be to call `PciHeader` directly from the tests, but that would turn the revision into 0. A reader that mixed the revision byte into the class code could then go unnoticed, because a zero adds nothing. I therefore keep a small local helper that takes the shared header and sets byte 0x08 to 0x02. Adding a revision parameter to the shared function would reach beyond these tests for a need that probably only they have.

I also rename the helper to `Revision2Header`. Once it wraps `PciHeader`, two functions with the same parameters and nearly the same name would leave a reader guessing how they differ. The new name answers that at the three calls, whose arguments stay as they are.

The bytes do not change. For class code 0x0C0320, the present code stores 0x0C032002 at offset 8, which gives 02 20 03 0C. The new code gets 00 20 03 0C from `PciHeader` and then sets the first byte to 02, so the result is the same. For BAR0 0xFEBD0004, both ways store 04 00 BD FE from offset 0x10. Since every header keeps its content, the existing expectations already pin down the behaviour and no new case is needed. What matters is that the revision stays non-zero, so the helper's comment says why it is there.

@@ -13,18 +13,11 @@
 
 using test_support::FakeSystemRoot;
 
-std::vector<uint8_t> Header(uint16_t vendor, uint16_t device, uint32_t class_code, uint32_t bar0) {
-  std::vector<uint8_t> bytes(256, 0x00);
-  // Stores the low byte first, as PCI configuration space has it.
-  auto put = [&](size_t at, uint32_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  put(0x00, vendor, 2);
-  put(0x02, device, 2);
-  // The revision shares its doubleword with the class code: 0x0C0320 is stored as 0x0C032002,
-  // giving the bytes 02 20 03 0C from offset 8.
-  put(0x08, class_code << 8 | 0x02, 4);  // revision 2
-  put(0x10, bar0, 4);
+// The shared header with revision 2 instead of 0. The revision shares its doubleword with the
+// class code (0x0C0320 gives the bytes 02 20 03 0C from offset 8) and must not leak into it.
+std::vector<uint8_t> Revision2Header(uint16_t vendor, uint16_t device, uint32_t class_code, uint32_t bar0) {
+  std::vector<uint8_t> bytes = test_support::PciHeader(vendor, device, class_code, bar0);
+  bytes[0x08] = 0x02;
   return bytes;
 }
 
@@ -49,7 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystemRoot root;
-    root.WriteBytes("sys/bus/pci/devices/0000:00:1d.0/config", Header(0x8086, 0x293A, c.class_code, c.bar0));
+    root.WriteBytes("sys/bus/pci/devices/0000:00:1d.0/config", Revision2Header(0x8086, 0x293A, c.class_code, c.bar0));
     const auto id = platform::ReadPciFunctionIdentity(root.Root(), {0, 0x1D, 0});
     EXPECT_TRUE(id.present);
     EXPECT_EQ(id.vendor, 0x8086);
@@ -76,8 +69,8 @@
 
 TEST(PciFunctionIdentity, ExpectedClassUnderItsMask) {
   FakeSystemRoot root;
-  root.WriteBytes("sys/bus/pci/devices/0000:00:1f.0/config", Header(0x8086, 0x2918, 0x060100, 0));
-  root.WriteBytes("sys/bus/pci/devices/0000:06:00.0/config", Header(0x144D, 0xA808, 0x010802, 0xFE600004));
+  root.WriteBytes("sys/bus/pci/devices/0000:00:1f.0/config", Revision2Header(0x8086, 0x2918, 0x060100, 0));
+  root.WriteBytes("sys/bus/pci/devices/0000:06:00.0/config", Revision2Header(0x144D, 0xA808, 0x010802, 0xFE600004));
   const auto lpc = platform::ReadPciFunctionIdentity(root.Root(), {0, 0x1F, 0});
   const auto nvme = platform::ReadPciFunctionIdentity(root.Root(), {6, 0, 0});
   // The interface byte differs on purpose, 0x80 here against 0x00 in the header, so the match
